The tests for very long inputs spend time and memory building and copying strings of a hundred thousand to over a million characters that they use only once. Make them cheaper to run, while every input text and expected result stays exactly as it is.

The work in these tests that serves no check is string handling. ReadsAnyLengthOfDigits builds `zeros` and then a second string for `zeros + "42"`, a third for the negative text, a fourth of nines and a fifth of sevens. Each holds at least a million characters, and putting "-" in front or a character behind can move the contents again. In the AsciiPrefix test, `for (auto c : cases)` copies both members of every case. For the last case that means 100,001 wide characters plus an expected string of 100,000 characters, which is only compared.

For the digit texts I prefer one `std::string` with room reserved for the longest text, refilled before each check. The longest texts have 1,000,002 characters: a million digits plus "42", or a million digits with a sign in front and one character behind. Shortening the runs would save more, but it would weaken what the test claims about length, so the count stays at a million.

For the wide texts, the copy exists because `ascii_prefix_in_place` writes over its argument while the table is const. The loop visits each case once and nothing reads `wide` afterwards, so the table itself can be writable and the loop can take a reference. A const reference with a local copy of `wide` would still duplicate the larger member. Overwriting `wide` does not disturb the expected value, because `ascii` is a separate string with its own storage. The comment that justifies the copy has to change with it.

The checks keep their values. A minus sign, a million zeros and "1" give 4294967295 today, and the refilled buffer holds the same characters, so the result is the same. The wide text "12", U+0080, "3" still yields "12", now cut in the table's own string. Parsing still walks every digit, so the saving is limited to allocation and copying, and no new check is needed.

@@ -105,11 +105,18 @@
 // still saturate.
 TEST(IrqFromText, ReadsAnyLengthOfDigits)
 {
-    const std::string zeros(1'000'000, '0');
-    EXPECT_EQ(irq_from_text((zeros + "42").c_str()), 42u);
-    EXPECT_EQ(irq_from_text(("-" + zeros + "1").c_str()), 4294967295u);
-    EXPECT_EQ(irq_from_text(std::string(1'000'000, '9').c_str()), 2147483647u);
-    EXPECT_EQ(irq_from_text(("-" + std::string(1'000'000, '7') + "x").c_str()), 2147483648u);
+    // One buffer, with room for the longest text, is refilled for each check.
+    constexpr std::size_t digits = 1'000'000;
+    std::string text;
+    text.reserve(digits + 2);
+    text.assign(digits, '0').append("42");
+    EXPECT_EQ(irq_from_text(text.c_str()), 42u);
+    text.assign("-").append(digits, '0').append("1");
+    EXPECT_EQ(irq_from_text(text.c_str()), 4294967295u);
+    text.assign(digits, '9');
+    EXPECT_EQ(irq_from_text(text.c_str()), 2147483647u);
+    text.assign("-").append(digits, '7').append("x");
+    EXPECT_EQ(irq_from_text(text.c_str()), 2147483648u);
 }
 
 TEST(EventNameFromIrq, IsPrefixAndUnsignedDecimal)
@@ -130,16 +137,16 @@
 
 TEST(AsciiPrefix, EndsAtTheFirstCharacterOutsideAscii)
 {
-    const struct {
+    struct {
         std::wstring wide;
         std::string ascii;
     } cases[] = {
         {L"", ""}, {L" +42x", " +42x"}, {L"\x7f" L"1", "\x7f" "1"}, {L"12\x80" L"3", "12"},
         {L"\uFF11\uFF12", ""}, {L"7\u2212", "7"}, {std::wstring(100'000, L'9') + L"\u00B2", std::string(100'000, '9')},
     };
-    // Taking each case by value gives a writable copy for the in-place cut and leaves the table as
-    // it was. Characters up to 0x7F stay, so fullwidth digits and U+2212 end the prefix.
-    for (auto c : cases)
+    // Each case is used once, so the in-place cut overwrites the table's own text and the long one
+    // is not copied. Characters up to 0x7F stay, so fullwidth digits and U+2212 end the prefix.
+    for (auto& c : cases)
         EXPECT_EQ(ascii_prefix_in_place(c.wide.data()), c.ascii);
 }
 
